The texture cache tests judge stage state almost entirely by the calls the recorder saw. A call list cannot show what a stage still holds when a write is skipped, nor which texture is left on a given stage. Let the fixture's tests read a stage's states and its bound texture from the device. Use this to pin down unlisted operations and coordinate sources, switching to an unloaded slot, resetting a stage that was in use, a material filling eight stages, and clearing while a late stage holds a texture. Existing checks stay as they are.

The fixture already has one way to ask the device instead of the recorder: `RenderState` calls `Device.Inner->GetRenderState` and returns the value. Texture stages have no counterpart. A test that wants to know what a stage holds has to infer it from the recorded calls, and that inference fails where the interesting behaviour is a write that does not happen.

The clearest case is `ApplyStage` with an operation above 23. The present check, `stageCalls(24, 0).size()` equal to 2, shows that one call fewer is made, and its comment says that no colour operation is written. It does not show the consequence: a Direct3D stage keeps a state until it is set again, so the stage goes on using whatever operation it had before. Coordinate source 6 has the same shape. The present check looks at the last recorded call and finds the colour operation there, but nothing states which coordinates the stage then uses.

I therefore want two small readers beside `RenderState`. `StageState` takes a stage and a `D3DTEXTURESTAGESTATETYPE`, and `BoundTexture` takes a stage. Both go to `Device.Inner`, as `RenderState` does. The recorder forwards its state and texture calls to that inner device, and the device returns what was last set, so reading there gives the accumulated result of all earlier calls and leaves `Calls()` alone.

An alternative is to replay the recorded list and compute the last value written for each stage. I reject it because many of these tests clear the list between steps, so the replay would lose exactly the older values that matter. It would also be a second model of the device inside the test, which could be wrong in its own way. The device already keeps the state, so asking it is both shorter and more honest.

`BoundTexture` needs some care with reference counting. `GetTexture` adds a reference, so I receive the pointer in a `ComPtr`, which releases it when the function returns. The raw pointer that comes back is meant for comparison with `StageTextureOf` or with null, and the comment says so. Returning the `ComPtr` itself would also work, but a test could then keep a texture alive across a `Clear` without meaning to.

With concrete values, the unlisted operation looks like this. I first apply operation 1 with source 0, which leaves `D3DTOP_MODULATE`, value 4, on stage 2. Then I apply operation 24 with source 2. Today's style of check only sees that two calls are recorded for such an operation. The new lines read stage 2 afterwards and expect `D3DTSS_COLOROP` to be still 4, while `D3DTSS_TEXCOORDINDEX` has moved to `D3DTSS_TCI_CAMERASPACEPOSITION`, which is 0x20000. The mirrored case applies source 4 and then source 6 with operation 1: the coordinate index stays at `D3DTSS_TCI_SPHEREMAP`, 0x40000, and the colour operation becomes 4. Choosing values other than zero matters, because a zero could also come from a default or from a reader that failed.

For the unloaded slot, the present test starts from an unbound stage 0. There, "changes nothing" and "leaves the stage empty" look the same. I keep that case, add a check that the stage is empty, and then repeat the switch with `a` bound. The cache reports `unloaded` as current while the device still holds `a`'s texture. That is a slightly surprising state, and a reader of the tests should find it written down.

The reset test currently checks selected entries of the call list and that a second `ResetStages` is silent, and nothing in these lines puts a stage into use beforehand. I add a second round: stage 1 gets an enabled stage and is confirmed to hold `D3DTOP_MODULATE`, then the reset runs, and the device must report `D3DTOP_DISABLE` on stages 1 to 7 and `D3DTOP_MODULATE` on stage 0. I set `StagesReset` to false by hand before it, so that the check depends on the reset alone and not on whether `ApplyStage` cleared the flag for an enabled stage.

For the material with all eight stages in use, the present lines count eight texture calls and check that `LastStage` is 7. A count does not say which stage received which texture, so a lightmap that replaced the last stage's texture would still give eight. Reading stages 0 to 7 and comparing each with `a`'s texture closes that gap, and the message names the stage so that a failure points at the right one.

In the clearing test, the lines at the end bind the first texture of the next map to stage 0. I continue from there: the same texture goes onto stage 7 through `ApplyStage`, a check confirms that it arrived, and after another `Clear` all eight stages must be empty. Without that confirmation the final loop could pass merely because stage 7 had been empty all along. This matters because the device holds a reference to a bound texture, so a late stage that is missed would keep a texture of the old map alive.

Both the reset and the clearing test need an enabled stage with a texture and a known operation, so I give the fixture a small `ModulatedStage` function that fills those three fields. I leave the `stageCalls` lambda with its own setup, since it also fills the matrix, scale and offset, and folding the two together would obscure what each one is for.

The expectations are limited to behaviour that the existing checks and comments already describe, now read from the other side. The exact call lists remain the proof of order and of needless writes; the device reads add the resulting state. If one of the new checks fails while the lists still match, the fault probably lies in state carried over between calls, which is the kind of mistake the lists alone cannot reveal.

@@ -68,6 +68,31 @@
         DWORD value = 0;
         Device.Inner->GetRenderState(state, &value);
         return value;
+    }
+    // The same for one state of a texture stage. A stage keeps a value until it is written again,
+    // so this also shows what a call that skipped a write has left in force.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = 0;
+        Device.Inner->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    // The texture the inner device holds on a stage, null for none. The pointer is for comparing
+    // only: GetTexture adds a reference, and the ComPtr drops it again on return.
+    IDirect3DBaseTexture9* BoundTexture(DWORD stage)
+    {
+        ComPtr<IDirect3DBaseTexture9> bound;
+        Device.Inner->GetTexture(stage, bound.ReleaseAndGetAddressOf());
+        return bound.Get();
+    }
+    // An enabled stage that modulates with the texture of a slot.
+    static TKarst3D_TextureStage ModulatedStage(int32_t textureIndex)
+    {
+        TKarst3D_TextureStage stage;
+        stage.Enabled = true;
+        stage.TextureIndex = textureIndex;
+        stage.BlendMode = 1;
+        return stage;
     }
 
     // The order of these members matters. Scratch must exist before Shaders and Cache, which take
@@ -210,6 +235,15 @@
     Calls().clear();
     Cache.SetTexture(unloaded);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Cache.GetCurrent(), unloaded);
+    EXPECT_EQ(BoundTexture(0), nullptr);
+
+    // Coming from a bound texture, the same switch leaves that texture on the device, although the
+    // cache names the unloaded slot as the current one.
+    Cache.SetTexture(a);
+    EXPECT_EQ(BoundTexture(0), StageTextureOf(a));
+    Cache.SetTexture(unloaded);
+    EXPECT_EQ(BoundTexture(0), StageTextureOf(a));
     EXPECT_EQ(Cache.GetCurrent(), unloaded);
 }
 
@@ -293,6 +327,12 @@
     }
     EXPECT_EQ(stageCalls(7, 0), stageCalls(6, 0));
     EXPECT_EQ(stageCalls(24, 0).size(), 2u); // no colour operation above 23
+    // The stage then goes on with the operation it had, here modulate, while its coordinate source
+    // still changes.
+    stageCalls(1, 0);
+    stageCalls(24, 2);
+    EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEPOSITION);
 
     const std::vector<DeviceCall> bump = stageCalls(19, 0);
     const D3DTEXTURESTAGESTATETYPE bumpStates[] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,  D3DTSS_BUMPENVMAT10,
@@ -315,6 +355,12 @@
     // Source 6 is outside the table: no coordinate index is written, so the colour operation stays
     // the last call.
     EXPECT_EQ(stageCalls(0, 6).back(), TSS(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    // The mirror of the unlisted operation: the stage keeps its coordinate source, here the sphere
+    // map, and takes the new operation.
+    stageCalls(0, 4);
+    stageCalls(1, 6);
+    EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_SPHEREMAP);
+    EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
 
     TKarst3D_TextureStage disabled;
     Calls().clear();
@@ -354,6 +400,16 @@
     // The first call set StagesReset, so this one returns without writing.
     Cache.ResetStages();
     EXPECT_TRUE(Calls().empty());
+
+    // A stage that was in use is off again after a reset. The flag is cleared by hand, so that
+    // only the reset itself is under test here.
+    Cache.ApplyStage(ModulatedStage(AddStatic("a")), 1);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    Cache.StagesReset = false;
+    Cache.ResetStages();
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    for (DWORD n = 1; n < 8; ++n)
+        EXPECT_EQ(StageState(n, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE)) << "stage " << n;
 }
 
 // Adds two small image files for material texts to name. They are only written here; a test's
@@ -421,6 +477,9 @@
     Calls().clear();
     Cache.SetTextureWithLightmap(eight, lightmap);
     EXPECT_EQ(Cache.LastStage, 7);
+    // The count below would not notice a lightmap in the place of one of the material's textures.
+    for (DWORD n = 0; n < 8; ++n)
+        EXPECT_EQ(BoundTexture(n), StageTextureOf(a)) << "stage " << n;
     EXPECT_EQ(Device.Recorder->Of("TEX").size(), 8u);
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
 }
@@ -534,6 +593,14 @@
     Calls().clear();
     Cache.SetTexture(next);
     EXPECT_EQ(Calls().front(), TEX(0, StageTextureOf(next)));
+
+    // A texture on the last stage goes too; left there, the device's reference would keep it alive
+    // into the next map.
+    Cache.ApplyStage(ModulatedStage(next), 7);
+    EXPECT_EQ(BoundTexture(7), StageTextureOf(next));
+    Cache.Clear();
+    for (DWORD n = 0; n < 8; ++n)
+        EXPECT_EQ(BoundTexture(n), nullptr) << "stage " << n;
 }
 
 TEST_F(MaterialsTest, ReleaseAndRestoreAroundAReset)
